The libusb session tests are meant to show that no device is reported when none should be, but they look for reports only after the session has ended, when the library promises that no handler runs. A wrongly reported device would therefore go unnoticed, and the test with an empty match table does not look at the recorder at all. Both the open-and-close-twice test and the empty-table test should confirm that nothing is attached or detached during an open session and after it ends, in both discovery modes. A slightly longer test run is acceptable.

OpensAndClosesTwiceWithoutABridge calls UsbInit, calls UsbUninit straight afterwards, repeats that once, and only then calls queue.RunAll() and checks that recorder.attached and recorder.detached are empty. The contract of UsbUninit is that no handler runs after it. A correct UsbUninit therefore keeps both lists empty at that point, whatever the library discovered while the session was open. The checks do pin down that nothing is delivered late, but they say nothing about discovery, although the comment argues from the absence of a bridge.

Suppose the library wrongly takes some other device for the bridge and posts an attach. Today UsbInit returns kStatusSuccess, UsbUninit ends the session, and RunAll runs the posted callable, which must not call the handler any more. recorder.attached has size 0 and the test passes. In fact the session may close before a library thread has looked at the bus even once, because Options() sets a polling period of 20 ms and the test does not wait at all. EmptyMatchTableIsAccepted is weaker still: it ends right after UsbUninit, without running the queue or reading the recorder.

The cure is to behave as the window thread does in the program, which means processing queued work while the session is open. A single RunAll directly after UsbInit is not enough, since devices are reported soon after UsbInit and not necessarily before it returns. I therefore want a fixture helper, RunQueueWhileOpen, that alternates a short sleep with RunAll until a deadline. Its last step is always a RunAll, so whatever was posted during the final sleep is delivered before the helper returns.

I considered one long sleep followed by one RunAll. It would serve these two tests, but repeated draining is closer to a real event loop, and it also lets work that follows from an earlier handler call happen within the same window. Waiting on a condition does not fit, because the expected outcome is that nothing happens, so only elapsed time can end the wait.

The length of the window should follow from the polling period instead of being a second unrelated number. I name the period kPollPeriodMs, keep its value at 20, and set the window to kOpenPolls periods. With kOpenPolls at 10 that gives 200 ms, which leaves room for several enumeration rounds. In hot-plug mode the period probably plays no part, but devices that are already plugged in are due well within a second, and 200 ms is a reasonable share of that. The two rounds of the first test and the single session of the second add about 600 ms per discovery mode.

With the same wrongly matched device, the new sequence gives a different result. The attach is posted during the window, RunAll delivers it while the session is open, recorder.attached has size 1, and the check fails before UsbUninit is reached. The message carries the round number, so a fault that appears only in the second session can be told from one in the first. The drain after the loop and its two checks stay, because they still cover late delivery.

The empty table gives the strongest case, since no device can match it, whatever is plugged into the machine. That test should check the recorder while the session is open, and once more after UsbUninit and a final drain. The first test does depend on its stated condition that no bridge is present: on a machine with an accessible bridge it would now fail, where today it can pass. I accept that, because the test's name and comment already state the condition.

The recorder needs no locking, because its handlers run only inside RunAll on the test's own thread, and DispatchQueue guards its pending list with a mutex. The helper needs the chrono and thread headers. The opening comment also has to change, since it says that every session test ends the session and then runs the queue. That is untrue of the empty-table test today, and it would no longer describe the order in either of the two tests.

@@ -4,17 +4,20 @@
  * StatusFromLibusbError, MatchesEntry compares a match entry with a device and an optional
  * interface, PipeTypeFromAttributes reads an endpoint's attribute byte, and PermissionNotice
  * builds the text for a device that cannot be opened. Each session test opens UsbInit with the
- * fixture's DispatchQueue dispatcher and EventRecorder table, ends the session, and then runs the
- * queue. Running the queue delivers any posted attach or detach to the recorder before the
- * recorder is checked.
+ * fixture's DispatchQueue dispatcher and EventRecorder table. Running the queue delivers any
+ * posted attach or detach to the recorder before the recorder is checked. No handler runs once a
+ * session has ended, so a test that looks for unwanted devices must run the queue while its
+ * session is open; running it again after the end shows that nothing arrives late.
  */
 #include <libusb.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/usb_lib/libusb_library.h"
@@ -166,13 +169,27 @@
     }
     libusb_exit(context);
   }
-  // The parameter selects forcePolling. The 20 ms period keeps each polling round short while a
-  // test runs.
+  // The short period lets several polling rounds fit into the time a test keeps its session open.
+  static constexpr int kPollPeriodMs = 20;
+  static constexpr int kOpenPolls = 10;
+
+  // The parameter selects forcePolling.
   [[nodiscard]] LibusbOptions Options() const {
     LibusbOptions options;
     options.forcePolling = GetParam();
-    options.pollPeriodMs = 20;
+    options.pollPeriodMs = kPollPeriodMs;
     return options;
+  }
+
+  // Stands in for the window's event loop while a session is open: runs the queue again and again
+  // for kOpenPolls polling periods. The last step is always a run of the queue.
+  void RunQueueWhileOpen() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenPolls * kPollPeriodMs);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollPeriodMs));
+      queue.RunAll();
+    } while (std::chrono::steady_clock::now() < deadline);
   }
 
   // Shared by each test: the queue receives the library's posted callbacks, and the recorder
@@ -182,7 +199,7 @@
 };
 
 // The second round shows that one library can open a new session after UsbUninit. No bridge is
-// present, so after the queue drains neither list may hold an entry.
+// present, so neither list may hold an entry, be it during a session or after the last one.
 TEST_P(LibusbLibrarySessionTest, OpensAndClosesTwiceWithoutABridge) {
   LibusbLibrary library(Options());
   for (int round = 0; round < 2; ++round) {
@@ -190,6 +207,9 @@
     // driver is an output; the match table holds only kBridgeMatch.
     ASSERT_EQ(library.UsbInit(&driver, std::vector{kBridgeMatch}, recorder.Table(), 0, queue.dispatcher()),
               kStatusSuccess);
+    RunQueueWhileOpen();
+    EXPECT_THAT(recorder.attached, IsEmpty()) << "session open, round " << round;
+    EXPECT_THAT(recorder.detached, IsEmpty()) << "session open, round " << round;
     library.UsbUninit(driver);
   }
   queue.RunAll();
@@ -214,7 +234,14 @@
   DriverHandle driver = 0;
   // An empty brace list passes a match table with no entries; UsbInit must still succeed.
   ASSERT_EQ(library.UsbInit(&driver, {}, recorder.Table(), 0, queue.dispatcher()), kStatusSuccess);
+  // Without entries no device can match, whatever is plugged into this machine.
+  RunQueueWhileOpen();
+  EXPECT_THAT(recorder.attached, IsEmpty()) << "session open";
+  EXPECT_THAT(recorder.detached, IsEmpty()) << "session open";
   library.UsbUninit(driver);
+  queue.RunAll();
+  EXPECT_THAT(recorder.attached, IsEmpty()) << "session ended";
+  EXPECT_THAT(recorder.detached, IsEmpty()) << "session ended";
 }
 
 // false runs with hot-plug and true forces polling, so the test names tell which discovery path
